The staff page tests of the project data dialog do all their completion work in the first staff row. A completion that always wrote to the first row, or that emptied neighbouring rows as well, would pass unnoticed. I want the tests to be able to work in a chosen staff row. They should check that a person goes into the row being edited, that the other rows keep their texts, that a new person replaces an earlier one, and that Down reaches the next person. Clearing the staff page should also be checked with several filled rows, for both answers.

The helper type_name is the way the tests begin an edit on the staff page. It turns to page 1, clicks cell (1, 1) of sag_dane_kadra and types the text. The row is fixed inside the helper, so a test that calls it can only ever act in staff row 1. The class comment says the same: the edit starts in the first staff cell.

That leaves a real gap. When the user accepts a person, the dialog has to fill columns 1 to 4 of the row that is being edited. If the program filled row 1 whatever the current row was, a test that types in row 1 would see exactly the right result. The behaviour that matters in a table with several rows is the one that a single row cannot show.

The same applies to the empty item of the completion list. The present test puts "x" in columns 2 to 4 of row 1, chooses the empty item and expects four empty texts in staff_row(1). If that choice emptied the whole table, the expectation would still hold, because nothing looks at another row.

The natural solution is to let type_name take the row, with 1 as the default. Existing calls pass two arguments and keep their meaning, so those tests do not have to change. A second helper for lower rows would repeat the same three user calls, and writing the click out in each new test would do so even more often.

Most of the new cases take a person and finish the edit, which is always the same sequence: type, check that the list shows, press Enter to accept, check that the list is hidden, and press Enter again to end the edit. I put this in take_person. Its two checks on the list carry the row number in their message, since one test calls the helper for more than one row. Ending the edit inside the helper also matters, because the next step may be a click in another row or on a button.

For the expected values I prefer to read the settings' worker table rather than repeat its texts. worker_row returns worker columns 0 to 3 in the order in which staff_row returns staff columns 1 to 4, so the two vectors compare directly. This states the rule being tested, namely that the staff row equals the person's own worker row. The risk of such a comparison is that both sides are empty, but each new test calls staff_list first, and that helper writes the people there.

I also need a row with known contents that no completion produced. set_staff_row writes four texts through SetCell, which starts no edit and opens no list. Using "a", "b", "c" and "d" for a bystander row makes any overwritten or emptied column show up in the comparison, and the four distinct letters would also reveal columns that were swapped.

Consider a concrete sequence. Typing "ko" in row 1 and accepting should give staff_row(1) equal to worker_row(1), and typing "no" in row 2 should give staff_row(2) equal to worker_row(3). If the program always filled row 1, the second step would put the person from worker row 3 into row 1 and leave only the typed "no" in row 2. Under the present helper this sequence cannot be expressed, while the new test fails on both rows in that situation. Row 3 is the bystander there.

For the empty item, I give row 2 the four letters before the choice is made in row 1. After Enter, row 1 must be four empty texts as today, and row 2 must still hold its letters. At the end of the same test, Escape hides the list and the cell keeps "k". I extend that check to the whole row, which should read "k" followed by three empty texts, because the row was emptied just before. An Escape that filled in the person after all would then be caught in columns 2 to 4 too.

Replacing a person deserves its own case, because it is the step in which stale columns would survive. Row 2 first receives the person from worker row 3 and then the one from worker row 1. Typing in a cell that is not being edited replaces its text, so the second name begins afresh, and the row must equal worker_row(1) in all four columns. A completion that changed the name and left the other columns alone would fail here.

The arrow key case starts from "k", which selects item 0. One Down should move to item 1 and Enter should then take that person, although the typed letter matches somebody else. This separates the chosen item from the typed text: a program that searched again for "k" on Enter would give worker_row(1) instead of worker_row(3). The present test moves down to the empty item, which says nothing about a person chosen with the arrows.

Clearing the staff page also becomes stronger once two rows can be filled as a user fills them. With No both rows must stay, and with Yes both must become empty. I set inwestor to "Gmina" beforehand and check that the main table still shows it afterwards, because the question speaks only of the designers' data. Both boxes must carry that question, and there must be exactly two of them, so that a box raised by the completion itself would be noticed.

There is one thing I deliberately leave out of the new cases: where the list opens for a lower row. The dialog probably places it under the edited cell, but it may have to move the list when there is little room below, and I would have to check that before fixing a position in a test. The new cases therefore speak about contents and selection.

The rows themselves need some care as well. I edit only rows 1 and 2 and use row 3 only through cell reads and writes, so no test has to scroll the grid. Clicking in row 2 relies on that row being within the shown part of the staff table, which is almost certainly so for a table of this kind.

Finally, the class comment has to follow the helpers. Its sentence about type_name starting in the first staff cell stops being true for calls that give a row, so I reword it and describe the new helpers beside it. Everything stays within the tests, and the dialog is expected to behave as it does now. What the new cases pin down is that completion and clearing act on the rows they should and leave the others alone.

@@ -20,8 +20,12 @@
 // modal handler. Afterwards the tests check the dialog's grids, the project record and the message
 // boxes. open always closes the dialog with Escape after play. staff_list fills the settings'
 // worker table, which the staff page offers as completion. staff_row reads one row of the staff
-// page, whose columns 1 to 4 match worker columns 0 to 3. type_name starts an edit in the first
-// staff cell, and project_file writes a small project with a dane_proj section.
+// page, whose columns 1 to 4 match worker columns 0 to 3, and set_staff_row fills one from code.
+// worker_row reads one row of the settings' worker table in the same order, so that a staff row can
+// be compared with the person it came from. type_name starts an edit in the name cell of a staff
+// row, the first one unless a row is given. take_person types the start of a name, accepts the
+// person the completion list chooses and ends the edit. project_file writes a small project with a
+// dane_proj section.
 class ProjectDataDialog : public ProgramTest {
 protected:
     // Opens the dialog from the main window; `play` acts as the user, then
@@ -51,11 +55,30 @@
         for (int c = 1; c <= 4; ++c) out.push_back(tdane->sag_dane_kadra->Cells(c, row));
         return out;
     }
-    // Starts typing a name into row 1 of the staff table.
-    static void type_name(Ttdane& d, std::string_view text) {
+    // Fills one staff row from code: no edit starts and no list opens.
+    static void set_staff_row(int row, const std::vector<std::string>& texts) {
+        for (int c = 1; c <= 4; ++c)
+            tdane->sag_dane_kadra->SetCell(c, row, texts[static_cast<std::size_t>(c - 1)]);
+    }
+    // One row of the office's staff list, in the order staff_row gives.
+    static std::vector<std::string> worker_row(int row) {
+        std::vector<std::string> out;
+        for (int c = 0; c < 4; ++c) out.push_back(topcje->sag_Workers->Cells(c, row));
+        return out;
+    }
+    // Starts typing a name into a row of the staff table.
+    static void type_name(Ttdane& d, std::string_view text, int row = 1) {
         user::choose_page(d.PageControl1, 1);
-        user::click_cell(d.sag_dane_kadra, 1, 1);
+        user::click_cell(d.sag_dane_kadra, 1, row);
         user::type(d.sag_dane_kadra, text);
+    }
+    // Types the start of a name and takes the person the list chooses for it.
+    static void take_person(Ttdane& d, std::string_view text, int row) {
+        type_name(d, text, row);
+        ASSERT_TRUE(d.lb_listy->Visible()) << "staff row " << row;
+        user::key(VK_RETURN);
+        EXPECT_FALSE(d.lb_listy->Visible()) << "staff row " << row;
+        user::key(VK_RETURN);  // the edit ends
     }
     std::string project_file(const std::string& name, const std::string& investor) {
         const std::string path = home.file(name);
@@ -100,6 +123,9 @@
         user::key(VK_RETURN);
         // Columns 2 to 4 get text, so that choosing the empty item shows it clears the whole row.
         for (int c = 2; c <= 4; ++c) d.sag_dane_kadra->SetCell(c, 1, "x");
+        // The row below has texts of its own, which the work in row 1 must leave alone.
+        const std::vector<std::string> other = {"a", "b", "c", "d"};
+        set_staff_row(2, other);
         // An empty cell chooses the first item; two down is the empty item.
         user::click_cell(d.sag_dane_kadra, 1, 1);
         user::type(d.sag_dane_kadra, "k");
@@ -111,6 +137,7 @@
         EXPECT_EQ(d.lb_listy->ItemIndex(), 2);
         user::key(VK_RETURN);
         EXPECT_EQ(staff_row(1), (std::vector<std::string>{"", "", "", ""}));
+        EXPECT_EQ(staff_row(2), other);
         user::key(VK_RETURN);
         // Escape hides the list and leaves the cell as typed.
         type_name(d, "k");
@@ -119,6 +146,53 @@
         EXPECT_FALSE(d.lb_listy->Visible());
         user::key(VK_RETURN);
         EXPECT_EQ(d.sag_dane_kadra->Cells(1, 1), "k");
+        // No person was taken, so the rest of the emptied row stays empty.
+        EXPECT_EQ(staff_row(1), (std::vector<std::string>{"k", "", "", ""}));
+        EXPECT_EQ(staff_row(2), other);
+    });
+}
+
+TEST_F(ProjectDataDialog, CompletionFillsTheStaffRowBeingEdited) {
+    staff_list();
+    open([](Ttdane& d) {
+        const std::vector<std::string> other = {"a", "b", "c", "d"};
+        set_staff_row(3, other);
+        // The office's two people stand in worker rows 1 and 3.
+        take_person(d, "ko", 1);
+        EXPECT_EQ(staff_row(1), worker_row(1));
+        take_person(d, "no", 2);
+        EXPECT_EQ(staff_row(2), worker_row(3));
+        // The person taken first and the row nobody edited are as they were.
+        EXPECT_EQ(staff_row(1), worker_row(1));
+        EXPECT_EQ(staff_row(3), other);
+    });
+}
+
+TEST_F(ProjectDataDialog, CompletionReplacesThePersonTakenBefore) {
+    staff_list();
+    open([](Ttdane& d) {
+        take_person(d, "no", 2);
+        EXPECT_EQ(staff_row(2), worker_row(3));
+        // Typing starts the name afresh, and no column of the earlier person stays.
+        take_person(d, "ko", 2);
+        EXPECT_EQ(staff_row(2), worker_row(1));
+    });
+}
+
+TEST_F(ProjectDataDialog, DownTakesTheNextPersonInsteadOfTheTypedOne) {
+    staff_list();
+    open([](Ttdane& d) {
+        // k chooses the first person; one Down goes on to the second.
+        type_name(d, "k", 2);
+        ASSERT_TRUE(d.lb_listy->Visible());
+        EXPECT_EQ(d.lb_listy->ItemIndex(), 0);
+        user::key(VK_DOWN);
+        EXPECT_EQ(d.lb_listy->ItemIndex(), 1);
+        // Enter takes the chosen item, whatever the typed letter matches.
+        user::key(VK_RETURN);
+        EXPECT_FALSE(d.lb_listy->Visible());
+        EXPECT_EQ(staff_row(2), worker_row(3));
+        user::key(VK_RETURN);
     });
 }
 
@@ -227,6 +301,30 @@
     EXPECT_EQ(ui().boxes[2].text, "Czy usunąć dane projektantów z poniższej tabeli?"_cp);
 }
 
+TEST_F(ProjectDataDialog, ClearOnTheStaffPageKeepsOrEmptiesAllTakenRows) {
+    staff_list();
+    model().project.dane.inwestor = "Gmina";
+    ui().answer(IDNO);
+    ui().answer(IDYES);
+    open([](Ttdane& d) {
+        take_person(d, "ko", 1);
+        take_person(d, "no", 2);
+        // No keeps both people.
+        user::click(d.tb_Clear);
+        EXPECT_EQ(staff_row(1), worker_row(1));
+        EXPECT_EQ(staff_row(2), worker_row(3));
+        // Yes empties both rows and leaves the main page's table alone.
+        user::click(d.tb_Clear);
+        const std::vector<std::string> empty(4);
+        EXPECT_EQ(staff_row(1), empty);
+        EXPECT_EQ(staff_row(2), empty);
+        EXPECT_EQ(d.sag_MainData->Cells(1, 1), "Gmina");
+    });
+    // Taking the people asked nothing; each clear asked the staff page's question.
+    ASSERT_EQ(ui().boxes.size(), 2u);
+    for (const auto& b : ui().boxes) EXPECT_EQ(b.text, "Czy usunąć dane projektantów z poniższej tabeli?"_cp);
+}
+
 TEST_F(ProjectDataDialog, EditsGoToTheEstimatesCopyWhileTheEstimateWindowShows) {
     model().project.dane.inwestor = "Projekt";
     cost_data().estimates.resize(2);
